The counter check of LINES lets damaged rows through. A row whose NEXTUID is blank or filled with asterisks is dropped without a word, so a table full of UIDs can have no usable counter and still pass. A UID or NEXTUID with more digits than a 64-bit integer holds is misread, which can hide a counter that is too low or fault a good one. A NEXTUID such as "500x" counts as 500. Report a counter without a number when its table has UIDs, still check the table such a row names, and compare long values exactly. Wholly blank rows stay ignored.

The counter check has one rule to enforce: every counter row of LINES must lie above every UID of the table it counts. If a damaged base passes, the next record created in that table may get a UID that already exists. I therefore look at how the two sides of that comparison are read, because any row or UID lost on the way weakens the rule silently.

Both sides go through IntegerValue, which returns false for a field of blanks or a field that starts with an asterisk after its blanks. For a UID that is reasonable, since there is no value to put into a maximum. For NEXTUID it is wrong. ReadRecords pushes a CounterRow only when IntegerValue succeeds, so a row without a value never reaches CheckCounters. The general check of numeric fields does not help, because blanks and the overflow mark of asterisks are legitimate contents of a numeric field.

Take a LINES row with TBLNAME "DOC.DBF" and a blank NEXTUID, while the largest UID in doc.dbf is 100. Under the present lines IntegerValue returns false, no row is stored, and nothing about this counter is reported. Under the new lines the row is stored with an empty next_uid, CheckCounters finds the entry 100 for the table, and it reports that the counter holds no number while the largest UID is 100. A NEXTUID of asterisks takes the same path.

The second weakness is the accumulation in an int64_t. The loop multiplies by ten and adds a digit with no check for the range, and nineteen digits already suffice to leave it. Signed overflow is undefined behaviour in C++, so strictly nothing can be said about the outcome. In practice the value usually wraps around.

Suppose a table has UIDs up to 100 and one damaged UID of 9999999999999999999, with a counter of 101. If the arithmetic wraps, that UID becomes -8446744073709551617, the maximum stays at 100, and 101 passes as a sound counter. With the new lines the maximum is 9999999999999999999 and the counter is reported with that number in the text. The opposite error exists too: a NEXTUID of 9999999999999999999 would wrap to a negative number and be reported as too low, although it is above 100.

I considered clamping at the limit of int64_t, which takes fewer lines. The finding prints the largest UID, however, and a clamped value would name a number that stands in no record, which sends the operator looking for something that does not exist. Two different long values would also compare as equal. A wider integer type only moves the limit, and in a checker of possibly damaged files I do not want to rely on a header giving sensible field widths.

So I keep the value as its sign and its digits, in a small WholeNumber struct. With leading zeros removed, ordering needs no arithmetic: a negative number is below a non-negative one, a longer magnitude is larger than a shorter one, and equal lengths compare as text. For two negative numbers the magnitudes are compared the other way round, so -20 is below -3. Zero always has the digits "0" and no sign, so "-0" and "000" both equal "0".

The cost is a std::string for each UID read. Ordinary UIDs are short enough that the common standard libraries store them inside the string object without an allocation, and the work is small next to reading the record. The running maximum can live directly in check.largest_uid, because the optional already says whether any UID has been seen. That makes the separate largest_uid and any_uid locals and the assignment after the loop unnecessary.

IntegerValue also relies on its caller to have checked the text first. The UID branch does so in the same condition, but the NEXTUID branch does not, so "500x" is taken as 500 and "abc" as 0. I move the IsNumberText test into IntegerValue, so that both fields follow one rule and neither branch can forget it. A malformed NEXTUID then has no value, and CheckCounters reports it when its table has UIDs. The field check probably reports the same field as not being a number, so two findings can name it. I accept that, because they state different facts: the bytes are damaged, and the table has no working counter.

Rows without a value now have to be stored, and that needs one precaution. A LINES record in which both TBLNAME and NEXTUID are blank names no table and claims no counter, and today it is ignored. If I stored it, CheckCounters would report a counter for a table with an empty name. I therefore skip a row only when the name is empty and every byte of NEXTUID is a blank. A row with an empty name and a number is still stored, as it is now.

Storing the other rows has one further effect that I want. A row that names a table absent from the base is reported today only if its NEXTUID yields a value. Now it is also reported when NEXTUID is blank or asterisks, because the test for a known table comes before the value is looked at. The VERSION row is still passed over at the start of the loop, whatever its NEXTUID contains.

In CheckCounters, a table without UIDs has no entry in largest_uids_, and such a table stays out of the comparison. That applies to a counter without a number as well: with no UID to lie above, the rule is not broken. For a table with UIDs there are then two cases, no number and a number that is not above the largest. The second becomes the negation of "largest is less than next", so equality is still a finding: 10 against 10 is reported as before. Its Russian text keeps its wording, and ordinary values print the same digits as today.

Some readings stay as they are on purpose. Digits after a point are not read, so " 12.7" still gives 12. UIDs that are blank, asterisks or malformed are still left out of the maximum. The run's log and its HTML report print the lines that VerificationLines makes from the findings, so the new finding should appear there in the same form as the others, with no change to the result types.

Tests should damage a converted base in a few distinct ways. Blanks in the NEXTUID of a table with UIDs should give exactly one discrepancy, located at that record and the field NEXTUID, and asterisks should give the same. A counter equal to the largest UID must still be reported, and a clean base must stay clean, which also guards the VERSION row and any blank rows. The long values need a UID field of at least nineteen characters; if no table of the schema has one, the test has to create a small table of its own. There I would check both directions: a low counter against the long UID is reported with all its digits, and a long counter above small UIDs is not reported.

@@ -93,18 +93,45 @@
 
 bool IsLogicalText(char c) { return c == 'T' || c == 'F' || c == '?' || c == ' '; }
 
-// The value of an integer field (UID, NEXTUID) that passed IsNumberText; false for no value.
-bool IntegerValue(const char* p, int len, int64_t& value) {
+// The value of an integer field, kept as text: a damaged field may hold more digits than any
+// integer type, and its value must still be compared and shown exactly.
+struct WholeNumber {
+  bool negative = false;  // never set for zero
+  std::string digits;     // without leading zeros; "0" for zero
+
+  std::string Text() const { return (negative ? "-" : "") + digits; }
+
+  friend bool operator<(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    const std::string& low = a.negative ? b.digits : a.digits;
+    const std::string& high = a.negative ? a.digits : b.digits;
+    // With no leading zeros, more digits make a larger magnitude.
+    if (low.size() != high.size()) return low.size() < high.size();
+    return low < high;
+  }
+};
+
+// The value of an integer field (UID, NEXTUID); none for blanks, for the overflow mark and for
+// a text that is no number.
+std::optional<WholeNumber> IntegerValue(const char* p, int len) {
+  if (!IsNumberText(p, len)) return std::nullopt;
   int i = 0;
   while (i < len && p[i] == ' ') ++i;
+  if (i == len || p[i] == '*') return std::nullopt;
+  WholeNumber value;
+  value.negative = p[i] == '-';
+  if (value.negative) ++i;
+  while (i < len && p[i] == '0') ++i;
   // Digits after a point are not read, so " 12.7" yields 12.
-  if (i == len || p[i] == '*') return false;
-  const bool negative = p[i] == '-';
-  if (negative) ++i;
-  value = 0;
-  for (; i < len && IsDigit(p[i]); ++i) value = value * 10 + (p[i] - '0');
-  if (negative) value = -value;
-  return true;
+  const int first = i;
+  while (i < len && IsDigit(p[i])) ++i;
+  value.digits.assign(p + first, i - first);
+  if (value.digits.empty()) {
+    value.negative = false;
+    value.digits = "0";
+  }
+  return value;
 }
 
 // A memo pointer: blanks for no memo, else a block number right-aligned in digits.
@@ -187,7 +214,7 @@
 
 struct CounterRow {
   std::string table;  // TBLNAME, trailing blanks cut
-  int64_t next_uid = 0;
+  std::optional<WholeNumber> next_uid;  // none when NEXTUID holds no number
   int64_t recno = 0;
 };
 
@@ -197,7 +224,7 @@
   // Capped per table, while table.discrepancies goes on counting.
   std::vector<VerificationFinding> findings;  // the first kVerificationFindingLimit
   std::vector<CounterRow> counter_rows;       // of LINES
-  std::optional<int64_t> largest_uid;
+  std::optional<WholeNumber> largest_uid;     // none when no record has a UID
 };
 
 class Verifier : NonCopyable {
@@ -393,8 +420,6 @@
     const char* record = d4recordLow(data);
     const std::string memo_file = MemoFileName(table.file);
 
-    int64_t largest_uid = 0;
-    bool any_uid = false;
     int rc = d4top(data);
     for (; rc == 0 && d4eof(data) <= 0; rc = d4skip(data, 1)) {
       const int64_t recno = d4recNoLow(data);
@@ -427,18 +452,21 @@
             break;
         }
       }
-      int64_t value = 0;
-      // Blank and asterisk UIDs are left out. The first valid value starts the maximum, so tables
-      // with only negative UIDs work.
-      if (uid && IntegerValue(uid->bytes, uid->len, value) && IsNumberText(uid->bytes, uid->len)) {
-        largest_uid = any_uid ? std::max(largest_uid, value) : value;
-        any_uid = true;
-      }
-      if (is_counter_table && IntegerValue(next_uid->bytes, next_uid->len, value)) {
+      if (uid) {
+        // UIDs without a value are left out. The first value starts the maximum, so tables with
+        // only negative UIDs work.
+        std::optional<WholeNumber> value = IntegerValue(uid->bytes, uid->len);
+        if (value && (!check.largest_uid || *check.largest_uid < *value)) check.largest_uid = std::move(value);
+      }
+      if (is_counter_table) {
         std::string name(tblname->bytes, tblname->len);
         // Trailing blanks are cut; an all-blank name becomes empty.
         name.erase(name.find_last_not_of(' ') + 1);
-        check.counter_rows.push_back({name, value, recno});
+        // A row blank in both fields counts nothing. Any other row is kept even when its NEXTUID
+        // holds no number, for CheckCounters to report.
+        if (!name.empty() || !AllOf(next_uid->bytes, next_uid->len, ' ')) {
+          check.counter_rows.push_back({name, IntegerValue(next_uid->bytes, next_uid->len), recno});
+        }
       }
     }
     // The loop ended on an error, or read fewer records than the engine counts. The finding points
@@ -448,7 +476,6 @@
       Find(check, table.file, At(table.records_read + 1),
            W("чтение прервано: ") + EngineFault(rc < 0 ? rc : code != 0 ? code : e4read));
     }
-    if (any_uid) check.largest_uid = largest_uid;
   }
 
   void CheckMemo(const Field& f, int64_t recno, TableCheck& check, const std::string& memo_file) {
@@ -490,12 +517,18 @@
         continue;
       }
       const auto largest = largest_uids_.find(counted);
-      // Tables with no UID have no entry and are not compared. Equal values are a finding: NEXTUID
-      // 10 against a largest UID of 10.
-      if (largest != largest_uids_.end() && row.next_uid <= largest->second) {
+      // Tables with no UID have no entry and are not compared.
+      if (largest == largest_uids_.end()) continue;
+      if (!row.next_uid) {
+        // A counter without a number lies above no UID.
         Find(*lines, lines->file, At(row.recno, "NEXTUID"),
-             W("счётчик ") + row.table + " = " + std::to_string(row.next_uid) +
-                 W(" не выше наибольшего UID этой таблицы, ") + std::to_string(largest->second));
+             W("счётчик ") + row.table + W(" не содержит числа, а наибольший UID этой таблицы ") +
+                 largest->second.Text());
+      } else if (!(largest->second < *row.next_uid)) {
+        // Equal values are a finding: NEXTUID 10 against a largest UID of 10.
+        Find(*lines, lines->file, At(row.recno, "NEXTUID"),
+             W("счётчик ") + row.table + " = " + row.next_uid->Text() +
+                 W(" не выше наибольшего UID этой таблицы, ") + largest->second.Text());
       }
     }
   }
@@ -503,7 +536,7 @@
   Code4* engine_;
   DatabaseVerification result_;
   std::vector<CounterRow> counter_rows_;
-  std::map<std::string, int64_t> largest_uids_;  // lower-case table file name -> largest UID
+  std::map<std::string, WholeNumber> largest_uids_;  // lower-case table file name -> largest UID
 };
 
 // 1258046 -> "1 258 046".
